ParseRectImageValue claims any value with a '#' in it, even one whose first character marks the "~", "@", "^" or "!" form, such as a "!" bitmap whose file name contains '#'. It should report Form None there, as the header promises, so that the CommonSections pass does not take such a value for a rectangle image.

ParseRectImageValue returns the default value for a lone "#" and for a value with no '#' at all. Everything else goes on to get Form Rect and UpperNames true. The first character is never looked at, so a '#' inside another form's text is enough. The header describes a different rule: the first character decides the form, and a '#' anywhere counts only after that. It also says that this function gives Form None when the value is not a "#" one. sSkinManager_Images.cpp calls both parsers, so the same text can be classified in two ways depending on which of them reads it.

Take "!ICON#2.BMP!4!1!0". With the present condition it is not a lone "#" and it does contain '#', so it comes back as Form Rect with UpperNames set, although it names a bitmap of its own. With the new condition, HasFormSign sees the leading '!' and the function returns the untouched default, which has Form None and UpperNames false. By contrast, "# (0,189,63,231) (3,1)" starts with none of the four signs, so it passes the guard and is read as a rectangle, as it is today.

The obvious shorter fix is to require '#' as the first character. I decide against it because the header accepts a '#' anywhere, and a value with a leading blank or other text before the '#' would then stop being recognised. Excluding just the four signs follows the documented order and leaves those values alone. I put the check in ParseRectImageValue itself and not in its callers, because the promise of Form None is made there. The signs now have to agree with those that ParseImageValue dispatches on, so the helper's comment says so.

HasFormSign checks for an empty string itself, so it does not depend on the order of the conditions around it. A test should pin down that ParseRectImageValue gives Form None for a value with a '#' under each of the four signs, and that a plain "#" value still gives Form Rect. It is also worth checking that ParseImageValue still gives Form File for the "!ICON#2.BMP!4!1!0" example. How the CommonSections pass treats a Rect result that does not read still has to be checked, but it probably handles Form None as ordinary data.

@@ -63,6 +63,15 @@
         && TryCoordinate(Col(s, 12, 4), r.right) && TryCoordinate(Col(s, 17, 4), r.bottom);
 }
 
+// Whether the first character claims the value for the "~", "@", "^" or "!" form. That decision comes
+// before the search for a '#', so a '#' further on is only part of the other form's text. The signs
+// must match the ones ParseImageValue dispatches on.
+bool HasFormSign(const std::string& value) {
+    if (value.empty()) return false;
+    const char sign = value[0];
+    return sign == '~' || sign == '@' || sign == '^' || sign == '!';
+}
+
 bool IsPatternName(const std::string& keyName) {
     const std::string key = base::UpperCase(keyName);
     return key == "PATTERN" || key == "HOTPATTERN";
@@ -126,6 +135,9 @@
     TsImageValue v;
     // A lone "#" or a value with no '#' returns the default value untouched, with no form set.
     if (value == "#" || value.find('#') == std::string::npos) return v;
+    // So does a value of another form that merely contains a '#', such as the file name in
+    // "!ICON#2.BMP!4!1!0".
+    if (HasFormSign(value)) return v;
     v.Form = TsImageForm::Rect;
     v.UpperNames = true;
     const std::string words = " ()";
